Each snapshot item declares a number and a byte size, but nothing confirms that the number is the item's place or that its body writes that many bytes. Make a wrong number stop compilation and a wrong size stop saving in builds with assertions, because readers and tools locate data by these declarations.

WriteSnapshot calls each item's write function in turn and never looks at how many bytes came out. The existing static_assert on kItems confirms that there are 75 entries, and the one after it compares the sum of the declared fixed sizes with a list of terms. Both work from declarations alone, so neither notices a body that disagrees with its own item's size, or an item whose number is not its place.

Such a mismatch surfaces late. If an item declares 4 bytes and its body writes 1, the present loop carries on and every later item starts 3 bytes earlier than ItemSize predicts. The load code in savegame.cpp compares the snapshot's length with SnapshotSize, so it probably refuses that save, long after the mistake was made. The dump tool also sizes items with ItemSize and would show the wrong bytes. With the check, w.Size() grows by 1 while ItemSize gives 4, and the assertion fails at that very item. An item that declares 4 and writes 4 passes and produces the same bytes as before.

The number is known at compile time, so a constexpr function with a static_assert suits it, in the same way as FixedItemsTotal. Numbers running 1, 2, 4 compile today; with the check, the third entry is compared with 3 and compilation stops. The byte count is different: the bodies go through the pointers in SnapshotView to live state, so I measure it while writing. I choose assert because a mismatch is a programming error rather than a condition of the player's data, and WriteSnapshot has no Engine through which to report it. With NDEBUG defined, the starting size goes unused, hence the maybe_unused attribute.

I leave ReadSnapshot unchecked. A short input moves the reader to the end of its data, so the distance an item covers is then legitimately wrong, and each body serves both directions anyway. An item bound to an absent table has a count of 0, writes nothing and passes, since ItemSize is also 0. A test should write a snapshot with assertions enabled, using both empty and filled tables, and compare the total length with SnapshotSize.

@@ -10,6 +10,7 @@
  */
 #include "save/save_layout.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/engine.h"
@@ -498,6 +499,14 @@
 }
 // The fixed-size items of the snapshot, all 75 in order.
 static_assert(sizeof(kItems) / sizeof(kItems[0]) == 75);
+// Whether each item's number is its place in the array, counted from 1.
+constexpr bool NumberedByPlace() {
+  int32_t place = 0;
+  for (const SnapshotItem& i : kItems)
+    if (i.number != ++place) return false;
+  return true;
+}
+static_assert(NumberedByPlace());
 // The terms follow the items in order, with some neighbours already summed: 16 is items 5 to 8 at
 // 4 bytes each, and 12 is items 70 to 72. Changing any fixed size, or a constant one is built
 // from, therefore fails here.
@@ -561,9 +570,15 @@
   return c;
 }
 
-// Writes every item in table order, sizing table-bound items by view.counts.
+// Writes every item in table order, sizing table-bound items by view.counts. In a build with
+// assertions, an item whose body does not write exactly ItemSize bytes stops the program here,
+// before the items after it land at the wrong offsets.
 void WriteSnapshot(SaveWriter& w, SnapshotView& view) {
-  for (const SnapshotItem& i : kItems) i.write(w, view);
+  for (const SnapshotItem& i : kItems) {
+    [[maybe_unused]] const size_t start = w.Size();
+    i.write(w, view);
+    assert(w.Size() - start == static_cast<size_t>(ItemSize(i, view.counts)));
+  }
 }
 
 // Reads the items in the same order. A short input does not stop the loop: the reader's flag stays
